Scripted input repeats itself. `ScriptedInput::parse` has the same loop twice, once for clicks and once for keys, and `pushDue` writes out the same due-time comparison, tolerance included, in both of its loops. A click's release is also made by altering the press event after it has been pushed. A fix to one copy can easily miss the other. Please simplify this so that the option loop and the due-time rule each exist once, and a click's two events are built in one way. Error messages, event contents and order, and timing must stay exactly as they are.

`ScriptedInput::parse` contains two loops with the same shape. Each one declares an entry and an error string, calls a parsing function, writes a line to `err` and returns false on failure, and otherwise appends the entry to a member vector. They differ in four things: the entry type, the parsing function, the option name in the message, and the destination vector. All four can be passed to a single function, so nothing in the logic requires two copies.

The duplication matters because the two loops together form one contract. The header promises that the texts are parsed in the order given and that the first bad one is reported as "prankhouse: --click ..." or "prankhouse: --key ...". If someone changes the prefix or the way a failure stops the loop, they have to make the same change twice. The compiler does not notice if they forget one of them.

`pushDue` has a smaller case of the same problem. The click loop tests `gameSeconds < it->after - 1e-9` and the key loop tests `gameSeconds < due - 1e-9`. The comment that explains the tolerance stands only above the click test, so someone who reads the key loop alone meets an unexplained constant. Clicks and keys should agree on what counts as due, and at present they agree only because the same literal is typed in both places.

I therefore move the comparison into a file-local function, `NotYetDue`, and the explanation of the tolerance moves with it. I keep the sense of the existing test, true while the time is still too early, instead of writing a positive "is due" test. Both loops already branch on the early case, so the calls read naturally. It also avoids a subtle change: a comparison with NaN is false, so such an entry counts as due today, and a positive test written with `>=` would leave it waiting forever.

For parsing I use a function template, `ParseAll`. It takes the texts, the option name, a pointer to the parsing function, the destination vector and the error stream. The entry type is deduced from the parsing function and the stored type from the vector. Two template parameters are needed because `clicks_` holds `ScriptedClick` directly, while `keys_` holds a `PendingKey` that wraps a `ScriptedKey`. Deduction also means that the helper never has to name the private nested `PendingKey`, so it can live outside the class and the header stays as it is.

The append becomes `Pending{entry}`. For clicks this is a plain copy. For keys it initialises the `key` member and leaves `down` at its default, which the header gives as false. That is the value the present code passes explicitly in `{key, false}`, so a freshly parsed key still starts out as not yet pressed.

`parse` then joins the two calls with `&&`, clicks first. Take clicks "10,20,1" and "oops" with one valid key text. Today the first click is queued, the second is reported after "prankhouse: --click ", the function returns false, and the key loop is never reached. With the new lines the first `ParseAll` call queues the same click, writes the same line and returns false, and the short circuit skips the keys. Earlier entries remain queued, as they do now.

The mouse event code needs some care. The click loop fills in an `SDL_Event` for the press, pushes it, changes `type` and `state`, and pushes it again. That is correct, but it depends on `SDL_PushEvent` copying its argument, and a comment has to say so. I replace it with `PushClickHalf`, which builds one complete event for either half, and the loop calls it for the press and then for the release. The copying rule no longer matters to the reader, and the scheduling loop is left with scheduling.

The event contents do not change. For a click at 10.4, 20.6 with `after` 2, the present code pushes a button-down event at x 10 and y 21 with `clicks` set to 1, followed by a button-up event that differs from it only in type and state. `PushClickHalf` rounds the same coordinates with the same `std::lround` calls, sets the same window, `which` and button, and gives the same pair in the same order. The rounding runs twice per click, which costs nothing worth counting.

The timing is also unchanged. With `after` at 2, a `gameSeconds` of 1.99 is below 2 minus 1e-9, so the click waits under both versions. At 1.9999999995 the value is no longer below that limit, so the click goes out under both. A key with `after` 2 and hold 0.5 still has its release due at 2.5, because the key loop computes `due` exactly as before and only hands it to `NotYetDue`.

I considered one generic walk over both vectors and decided against it. A click is finished in one visit, whereas a key needs a visit for its press and a later one for its release, so a shared walker would need a callback that reports whether the entry is finished. That is harder to read than two short loops. I also leave the key event inline, because it is built in a single place and has no second copy to remove.

The helpers go into an unnamed namespace, so the program gains no new external names. `ParseClick` and `ParseKey` keep their signatures, since the options code and the desktop tests call them directly. The game turns a false result from `parse` into `kBadInput`, and that result still comes from the same cases. A useful test would give `parse` a good click followed by a bad one and check the exact text on the stream, then do the same for a key. Another could drain the SDL queue after `pushDue` and check that one click yields a press and then a release at the same rounded position.

@@ -8,6 +8,46 @@
 #include <ostream>
 
 namespace phdesk {
+
+namespace {
+
+// True while `gameSeconds` is still short of `due`. The small tolerance lets a time that rounding
+// left just short of the mark still count as due.
+bool NotYetDue(double gameSeconds, double due) { return gameSeconds < due - 1e-9; }
+
+// Pushes one half of a left click, its press or its release, as an SDL mouse event.
+void PushClickHalf(const ScriptedClick& click, bool press, uint32_t windowId) {
+    SDL_Event e{};
+    e.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.which = 0;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = static_cast<Sint32>(std::lround(click.x));
+    e.button.y = static_cast<Sint32>(std::lround(click.y));
+    SDL_PushEvent(&e);
+}
+
+// Runs each of `texts` through `parseOne`, in the order given, and appends the results to
+// `pending`; false at the first bad one, reported on `err` under the name of its `option`.
+template <typename Scripted, typename Pending>
+bool ParseAll(const std::vector<std::string>& texts, const char* option,
+              bool (*parseOne)(const std::string&, Scripted&, std::string&),
+              std::vector<Pending>& pending, std::ostream& err) {
+    for (const std::string& text : texts) {
+        Scripted entry;
+        std::string error;
+        if (!parseOne(text, entry, error)) {
+            err << "prankhouse: " << option << " " << error << "\n";
+            return false;
+        }
+        pending.push_back(Pending{entry});
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns option texts into pending clicks and keys, then replays them as SDL events. parse runs
 // each text through ParseClick or ParseKey and appends the result to clicks_ or keys_, stopping at
@@ -58,57 +98,25 @@
 
 bool ScriptedInput::parse(const std::vector<std::string>& clicks,
                           const std::vector<std::string>& keys, std::ostream& err) {
-    for (const std::string& text : clicks) {
-        ScriptedClick click;
-        std::string error;
-        if (!ParseClick(text, click, error)) {
-            err << "prankhouse: --click " << error << "\n";
-            return false;
-        }
-        clicks_.push_back(click);
-    }
-    for (const std::string& text : keys) {
-        ScriptedKey key;
-        std::string error;
-        if (!ParseKey(text, key, error)) {
-            err << "prankhouse: --key " << error << "\n";
-            return false;
-        }
-        keys_.push_back({key, false});
-    }
-    return true;
+    return ParseAll(clicks, "--click", ParseClick, clicks_, err) &&
+           ParseAll(keys, "--key", ParseKey, keys_, err);
 }
 
 void ScriptedInput::pushDue(double gameSeconds, uint32_t windowId) {
     for (auto it = clicks_.begin(); it != clicks_.end();) {
-        // The small tolerance lets a time that rounding left just short of the mark still count as
-        // due.
-        if (gameSeconds < it->after - 1e-9) {
+        if (NotYetDue(gameSeconds, it->after)) {
             ++it;
             continue;
         }
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = windowId;
-        e.button.which = 0;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = 1;
-        e.button.x = static_cast<Sint32>(std::lround(it->x));
-        e.button.y = static_cast<Sint32>(std::lround(it->y));
-        SDL_PushEvent(&e);
-        // SDL_PushEvent copies the event, so the same one can be altered and pushed again as the
-        // release.
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        PushClickHalf(*it, true, windowId);
+        PushClickHalf(*it, false, windowId);
         it = clicks_.erase(it);
     }
     for (auto it = keys_.begin(); it != keys_.end();) {
         // The release counts from the scheduled press, not the actual one: after 2 and hold 0.5
         // fall due at 2.5.
         const double due = it->down ? it->key.after + it->key.hold : it->key.after;
-        if (gameSeconds < due - 1e-9) {
+        if (NotYetDue(gameSeconds, due)) {
             ++it;
             continue;
         }
